In the value views test, the registers and the texts expected of them sit in two separate tables, joined only by a repeated name. A register that nobody gives an expected text is silently never checked, and neither is a forgotten view of it. Keep each register's expected texts with the register, so that it is always checked in all four views and a missing text fails the test. Also cover a signed word, a u32 pair and an s32 pair stored high word first, and check the never-read mark in a run in the unsigned and signed views too.

The test describes its subject twice. `Kinds()` returns the registers with their rows and the start of their table line, and `kCases` holds the expected value column for one register in one view. The only link between them is the text in `name`, which a `Case` repeats in its `kind` member. The comment above `Kind` admits this, since it says that the texts in the two tables must be identical.

The loop runs over `kCases` and searches `Kinds()` for a matching name. The search catches one kind of mistake: a `Case` whose name matches no `Kind` leaves the pointer null, and `ASSERT_NE` stops the test. The opposite mistake goes unnoticed. A `Kind` that no `Case` names is built on every pass of the loop and never compared with anything.

A forgotten view is just as quiet. If someone adds a register with lines for `ViewFormat::Screen`, `ViewFormat::Unsigned` and `ViewFormat::Hex`, the signed view is not checked, and the test still passes. For a test whose name promises every view and every kind of register, that is the wrong way to fail. The 28 lines of `kCases` also have to be counted by eye to see that they are complete.

The cause is the shape of the data, so I want to change the shape and not add a second consistency check. Each `Kind` gets four more members, one expected text per view, and the registers and their texts then stand in one entry. The name no longer joins anything. It only tells the reader of a failure which register it was.

One alternative is to keep both tables and count, for every `Kind`, that four `Case` entries refer to it. That would catch the gap, but it keeps the repeated names and adds code whose only purpose is to guard a layout that nobody needs. Another is to nest a loop over views inside a loop over kinds. That works too, but it pushes the whole body of the test one level deeper for no gain in what it checks.

I prefer to keep `Case` as the flat unit that the loop takes, and to have a small function produce the cases from `Kinds()`, four for each entry. `Case` then holds its `Kind` by value. The copies are cheap enough for a test, and no pointer into another container is needed. The present code has to keep a named vector alive in the loop because `kind` points into it, and that concern disappears together with the search. The range-based for keeps the returned vector alive for the whole loop.

Leaving out a text needs care. `Kind` is an aggregate, so an entry that stops short still compiles, and the members left over become null pointers. `QString::fromLatin1` turns a null pointer into an empty string, so the later comparison would search for a run of blanks and give a confusing message at best. I therefore assert that `c.shown` is not null before it is used, with the kind and the view in the message. This takes the place of the assertion on `kind`, whose failure can no longer happen once the search is gone.

All 28 present expectations have to survive the move unchanged. The word holding 0xFFFE, for example, keeps "65534" followed by five blanks and "0xFFFE" in the screen view, "65534" in the unsigned view, "-2" in the signed view and "0xFFFE" in the hex view. Today those are four lines in `kCases` that repeat "a word". Afterwards they are four texts in the entry for D100, and the loop makes the same four comparisons from them.

With the texts beside the registers, a new register costs two lines, so I also want to fill some gaps in the formats. The present entries that name a format use only `ValueFormat::S32` and `ValueFormat::U32Swap`. A word that the screen itself shows as signed is missing, so nothing checks that the screen view follows the row's format for a single register. For 0xFFFE in `ValueFormat::Signed` the screen view should give "-2", five blanks and "0xFFFE", because the hex part is right-aligned in ten columns, just as it is for the unsigned word.

The s32 pair stored high word first is the more interesting addition, because it combines the exchange of the halves with a sign. I use 0xFFFEFFFF. With its halves exchanged it is 0xFFFFFFFE, which is -2 signed and 4294967294 unsigned, while the hex view keeps the order in which it was read, 0xFFFEFFFF. If a view forgot the exchange, it would show -65537 or 4294901759 instead, so the value separates the right result from the likely wrong one.

The u32 pair uses 0xFFFFFFFE, the same bits as the s32 pair at D110. The two entries differ only in the screen view, where one gives 4294967294 and the other gives -2, and they agree in the other three views. That pins down that the screen view follows the row's format and that the other views ignore its sign. I leave out the float formats, because their screen text depends on how `FormatValue` writes a fraction, and that still has to be checked.

The second test has a smaller version of the same gap. It makes M2 a point that was never read, with `seenWords` at 0 and `lastUpdateMs` at -1, and then looks at the run only in the screen and hex views. `ValueText` promises dashes for a value that was never read without restricting this to a view, and `ViewRow` says that the first character of `value` stands for such a point in a run. The unsigned and signed views should therefore give the same digits around the mark, and the loop can simply name all four views. They probably take the same path as the hex view, which passes through the same check today.

The rest of the loop body keeps its comparisons. It still requires exactly one table line, still compares the name with a blank after it, still compares the value right-aligned in 21 columns between two blanks, and still expects the age at the end. Only the way it reaches the rows and the name changes, from the pointer to the member of the case.

Some comments have to move with the code. The one about identical texts becomes false and goes, and so do the ones about the vector's lifetime and a name that matches no `Kind`. The comment on the chosen values gains a sentence on 0xFFFEFFFF, because the reason for that number is not obvious from the entry. In the end the test should make 40 comparisons of the value column, four for each of ten registers, and a register added later gets its four without anyone having to remember them.

@@ -48,88 +48,84 @@
     return rows;
 }
 
-// A Case refers to its Kind by `name`, so the texts in the two tables must be identical.
+// One kind of register with everything its table line must show. `name` only tells the reader of a
+// failure which kind it was.
 struct Kind {
     const char* name;
     QVector<Row> rows;
     const char* line; ///< the table line's variable column
+    // The table line's value column in each view.
+    const char* asScreen; ///< a register: its number, then its bits in hex, ten columns each
+    const char* asUnsigned;
+    const char* asSigned;
+    const char* asHex;
 };
 
 // The values are chosen so that the views differ. 0xFFFE is 65534 unsigned and -2 as a signed
 // 16-bit number. 0x11700001 with its halves exchanged is 0x00011170, which is 70000, while the hex
-// view shows it in the order it was read.
+// view shows it in the order it was read. 0xFFFEFFFF with its halves exchanged is 0xFFFFFFFE, so
+// it is -2 only in a view that takes the lower address's register as the high word; without the
+// exchange it would be -65537.
 std::vector<Kind> Kinds() {
     // The tag keeps the point on its own line, where it is shown like a register, with a decimal
     // and a hex form, and not as a digit of a run.
     Row tagged = Read("Y", 3, 1, 1);
     tagged.tag = L("lamp");
     return {
-        {"bit words", Points("X", 0, 3), "X0..X7"},
-        {"timer points", Points("T", 8, 14), "T8..T15"},
-        {"a point on a line of its own", {tagged}, "Y3"},
-        {"a word", {Read("D", 100, 16, 0xFFFE)}, "D100"},
-        {"a DRC register", {Read("DRC", 200, 32, 0xFFFFFFFE)}, "DRC200"},
-        {"two words as s32", {Read("D", 110, 16, 0xFFFFFFFE, ValueFormat::S32)}, "D110"},
-        {"two words, high first", {Read("R", 4, 16, 0x11700001, ValueFormat::U32Swap)}, "R4"},
+        {"bit words", Points("X", 0, 3), "X0..X7",
+         "0001 0000", "0001 0000", "0001 0000", "0001 0000"},
+        {"timer points", Points("T", 8, 14), "T8..T15",
+         "0000 0010", "0000 0010", "0000 0010", "0000 0010"},
+        {"a point on a line of its own", {tagged}, "Y3",
+         "1        0x1", "1", "1", "0x1"},
+        {"a word", {Read("D", 100, 16, 0xFFFE)}, "D100",
+         "65534     0xFFFE", "65534", "-2", "0xFFFE"},
+        {"a signed word", {Read("D", 120, 16, 0xFFFE, ValueFormat::Signed)}, "D120",
+         "-2     0xFFFE", "65534", "-2", "0xFFFE"},
+        {"a DRC register", {Read("DRC", 200, 32, 0xFFFFFFFE)}, "DRC200",
+         "4294967294 0xFFFFFFFE", "4294967294", "-2", "0xFFFFFFFE"},
+        {"two words as u32", {Read("R", 6, 16, 0xFFFFFFFE, ValueFormat::U32)}, "R6",
+         "4294967294 0xFFFFFFFE", "4294967294", "-2", "0xFFFFFFFE"},
+        {"two words as s32", {Read("D", 110, 16, 0xFFFFFFFE, ValueFormat::S32)}, "D110",
+         "-2 0xFFFFFFFE", "4294967294", "-2", "0xFFFFFFFE"},
+        {"two words, high first", {Read("R", 4, 16, 0x11700001, ValueFormat::U32Swap)}, "R4",
+         "70000 0x11700001", "70000", "70000", "0x11700001"},
+        {"an s32, high first", {Read("D", 130, 16, 0xFFFEFFFF, ValueFormat::S32Swap)}, "D130",
+         "-2 0xFFFEFFFF", "4294967294", "-2", "0xFFFEFFFF"},
     };
 }
 
 // One expected text for one kind in one view. Points packed in a run look the same in all four
 // views; the other kinds change with the view.
 struct Case {
-    const char* kind;
+    Kind kind;
     ViewFormat view;
     const char* shown;
 };
 
-// The value column of each kind in each view.
-const Case kCases[] = {
-    {"bit words", ViewFormat::Screen, "0001 0000"},
-    {"bit words", ViewFormat::Unsigned, "0001 0000"},
-    {"bit words", ViewFormat::Signed, "0001 0000"},
-    {"bit words", ViewFormat::Hex, "0001 0000"},
-    {"timer points", ViewFormat::Screen, "0000 0010"},
-    {"timer points", ViewFormat::Unsigned, "0000 0010"},
-    {"timer points", ViewFormat::Signed, "0000 0010"},
-    {"timer points", ViewFormat::Hex, "0000 0010"},
-    {"a point on a line of its own", ViewFormat::Screen, "1        0x1"},
-    {"a point on a line of its own", ViewFormat::Unsigned, "1"},
-    {"a point on a line of its own", ViewFormat::Signed, "1"},
-    {"a point on a line of its own", ViewFormat::Hex, "0x1"},
-    {"a word", ViewFormat::Screen, "65534     0xFFFE"},
-    {"a word", ViewFormat::Unsigned, "65534"},
-    {"a word", ViewFormat::Signed, "-2"},
-    {"a word", ViewFormat::Hex, "0xFFFE"},
-    {"a DRC register", ViewFormat::Screen, "4294967294 0xFFFFFFFE"},
-    {"a DRC register", ViewFormat::Unsigned, "4294967294"},
-    {"a DRC register", ViewFormat::Signed, "-2"},
-    {"a DRC register", ViewFormat::Hex, "0xFFFFFFFE"},
-    {"two words as s32", ViewFormat::Screen, "-2 0xFFFFFFFE"},
-    {"two words as s32", ViewFormat::Unsigned, "4294967294"},
-    {"two words as s32", ViewFormat::Signed, "-2"},
-    {"two words as s32", ViewFormat::Hex, "0xFFFFFFFE"},
-    {"two words, high first", ViewFormat::Screen, "70000 0x11700001"},
-    {"two words, high first", ViewFormat::Unsigned, "70000"},
-    {"two words, high first", ViewFormat::Signed, "70000"},
-    {"two words, high first", ViewFormat::Hex, "0x11700001"},
-};
+// Each of the Kinds() in all four views, so that a kind added there is checked in each of them.
+std::vector<Case> Cases() {
+    std::vector<Case> cases;
+    for (const Kind& k : Kinds()) {
+        cases.push_back({k, ViewFormat::Screen, k.asScreen});
+        cases.push_back({k, ViewFormat::Unsigned, k.asUnsigned});
+        cases.push_back({k, ViewFormat::Signed, k.asSigned});
+        cases.push_back({k, ViewFormat::Hex, k.asHex});
+    }
+    return cases;
+}
 
 TEST(ValueViews, EveryViewShowsEveryKindOfRegisterAsItWasRead) {
-    for (const Case& c : kCases) {
+    for (const Case& c : Cases()) {
         const std::string what =
-            std::string(c.kind) + " in the " + ViewFormatName(c.view).toStdString() + " view";
-        const Kind* kind = nullptr;
-        // The vector must outlive `kind`, which points into it; a loop directly over Kinds() would
-        // leave that pointer dangling.
-        const std::vector<Kind> kinds = Kinds();
-        for (const Kind& k : kinds)
-            if (std::string(k.name) == c.kind) kind = &k;
-        // A name that matches no Kind stops the test here, before the pointer is used.
-        ASSERT_NE(kind, nullptr) << what;
+            std::string(c.kind.name) + " in the " + ViewFormatName(c.view).toStdString() + " view";
+        // A text left out of the kind's entry is a null pointer; the test stops here, before the
+        // pointer is used.
+        ASSERT_NE(c.shown, nullptr) << what;
         QVector<ViewRow> rows;
         // The time passed is 300 ms and Read() set the last update to 100 ms, so the age is the
         // 0.2 s expected at the end of the line.
-        for (const Row& r : kind->rows)
+        for (const Row& r : c.kind.rows)
             rows << ShownRow(r, c.view, 300);
         LiveView view(L("t"));
         view.SetRows(rows);
@@ -140,7 +136,7 @@
         const QString line = lines.first();
         // The added space marks the end of the name: "D100" must not match a longer name that
         // begins the same way.
-        EXPECT_TRUE(line.startsWith(L(kind->line) + L(" "))) << what << ": " << line.toStdString();
+        EXPECT_TRUE(line.startsWith(L(c.kind.line) + L(" "))) << what << ": " << line.toStdString();
         // The value column is right-aligned: the text is all of it, the age follows.
         EXPECT_TRUE(line.contains(QString::fromLatin1(" %1 ").arg(L(c.shown), 21)))
             << what << ": " << line.toStdString();
@@ -154,7 +150,8 @@
     // value is still 0, so the mark must come from these two fields and not from the value.
     rows[2].seenWords = 0;
     rows[2].lastUpdateMs = -1;
-    for (ViewFormat view : {ViewFormat::Screen, ViewFormat::Hex}) {
+    for (ViewFormat view :
+         {ViewFormat::Screen, ViewFormat::Unsigned, ViewFormat::Signed, ViewFormat::Hex}) {
         QVector<ViewRow> shown;
         for (const Row& r : rows)
             shown << ShownRow(r, view, 300);
